The station trace tests never let the station itself fail a board. Attempts matter most when a rejected board comes back for another try, yet no station run in these tests ends in a failure. If failed boards were written without a proper attempt number, or not counted on the next try, the tests would not notice.

Cover boards that the station really rejects: the exit code, the verdict in the report, and the attempt number on the following tries, including a later pass. A board without a serial number should stay a first attempt after a failure too.

The comment at the top promises that the attempt is counted from the report's earlier lines, also across runs. The one helper that performs a station run, runOnce(), takes a profile path, a report path, a serial number and extra options, and returns the exit code. Nothing in that list can make the board bad. The simulated board it uses is a member shared by the tests, so as things stand a run meets a sound board and a test has no ready way to ask for a rejected one.

That leaves a gap in the most useful case. An attempt number is there to show that a board was tried, rejected and brought back. The station's failing path could write a line without the attempt, or with a verdict that the next run does not count, and a test built only on passing runs would stay green. A hand-written FAIL line in a report only shows that such a line is read, not that the station writes one it can count later.

To get a rejection I change the board's figures rather than the profile. SimBoard offers status() and setStatus(), and I lower the first cell by 200 mV before the run. Giving the failing runs a stricter profile would also work, but then the failing and the passing try would run under different profiles. On a real line the profile stays the same and the board changes between tries, so altering the board is closer to what the test should describe. SimBoard's fault modes are no substitute, because they disturb the link, and a missing or damaged answer is a different matter from a board that fails a check.

The cell spread is the check I rely on, since its outcome can be worked out without knowing the exact default voltages. The new profile sets max_cell_spread_mv to 50, which is also the default in CheckLimits. The sound board has to pass with that limit, so its cells lie within 50 mV of one another. With one cell 200 mV lower, the gap to any other cell is at least 150 mV. Other checks, such as the one that compares the total with the cells, may fail as well, but that does no harm: one failed check is enough for the verdict.

The helper must leave the shared board as it found it, or later tests would meet a bad one. runFailing() therefore saves the status, sets the uneven one, calls runOnce(), puts the saved status back and only then returns the code. It contains no test macro, so no failed comparison can return early and skip the restore. The checks stay in the test, after the board is sound again.

For the sequence I interleave two boards with serial numbers and one without. D4 fails twice, which should give attempts 1 and 2, and its later pass should give 3, even though E5 fails in between. E5 starts at 1 and reaches 2 when it passes. The board without a serial number fails and then passes, and both lines should say 1, because there is nothing to tell one such board from another. With the present helper alone, a run for D4 into an empty report can only show a sound board at attempt 1. With the new one the same serial number gives a FAIL line at attempt 1, and a second failing run gives attempt 2.

Each run is pinned by three values: the exit code, the verdict and the attempt. The exit codes come from the ExitCode enum, where ExitStation means that a board failed and ExitDone is 0. Checking the code separately matters, because a run that ends for a link problem returns something else and should not pass as a rejection. At the end the report must hold as many lines as there were runs, so a failed board that leaves no line, or more than one, is caught as well.

The existing runOnce() keeps its signature, so its callers are unaffected. The opening comment should say that a failed try counts as much as a passed one, since the tests now stand for that. The station program itself needs no change: the new checks should hold for it as it is, going by its documented exit codes and its report format.

@@ -1,7 +1,8 @@
 // What traces a station's line back to its board and its setup: the profile's and the golden
 // configuration's hashes, the profile's part keys and golden samples, the operator and host,
-// an id per line, and the attempt counted from the report's earlier lines, also across runs
-// and after the report was moved away mid-run. The station runs in this process on a
+// an id per line, and the attempt counted from the report's earlier lines, whether the board
+// passed or failed, also across runs and after the report was moved away mid-run. The station
+// runs in this process on a
 // simulated module listed as a USB board with a serial number.
 
 #include "board/boardports.h"
@@ -65,6 +66,7 @@
     void profileKeyErrors();
     void linesCarryTrace();
     void attemptsCountUp();
+    void failedAttemptsCount();
     void movedReportIsFollowed_data();
     void movedReportIsFollowed();
 
@@ -79,6 +81,18 @@
     // exit code.
     int runOnce(const QString &profilePath, const QString &report, const QString &serial,
                 const QStringList &extra = {});
+    // runOnce() on a board with one cell 200 mV too low, which a profile that allows 50 mV of
+    // spread must fail. The board is sound again afterwards, since all the tests share it.
+    int runFailing(const QString &profilePath, const QString &report, const QString &serial)
+    {
+        const LinkFrame::StatusRecord sound = board.status();
+        LinkFrame::StatusRecord uneven = sound;
+        uneven.cellMv[0] = quint16(uneven.cellMv[0] - 200);
+        board.setStatus(uneven);
+        const int code = runOnce(profilePath, report, serial);
+        board.setStatus(sound);
+        return code;
+    }
 
     QTemporaryDir dir;
     int files = 0;
@@ -292,6 +306,33 @@
     // The three whole lines plus one per run, 3 + 7 = 10. The cut line is gone, and the first new
     // line was not glued to it, or its attempt could not have been read above.
     QCOMPARE(linesOf(report).size(), 3 + int(std::size(runs)));
+}
+
+void tst_StationTrace::failedAttemptsCount()
+{
+    const QString path = profile(R"({"station":"line-2",)"
+                                 R"("checks":{"max_rest_current_ma":2000,"max_cell_spread_mv":50}})");
+    const QString report = dir.filePath("failed.jsonl");
+    struct Run
+    {
+        QString serial;
+        bool fails;
+        int attempt;
+    };
+    // D4 fails twice and then passes, with E5 in between; a failed try counts like any other.
+    // Without a serial there is nothing to count by, so a failure doesn't raise the number either.
+    const Run runs[] = {{"D4", true, 1}, {"D4", true, 2}, {"E5", true, 1}, {"D4", false, 3},
+                        {"", true, 1},   {"", false, 1},  {"E5", false, 2}};
+    for (const Run &run : runs) {
+        const int code = run.fails ? runFailing(path, report, run.serial)
+                                   : runOnce(path, report, run.serial);
+        QCOMPARE(code, int(run.fails ? Cli::ExitStation : Cli::ExitDone));
+        const QJsonObject line = linesOf(report).constLast();
+        QCOMPARE(line.value("verdict").toString(), QString(run.fails ? "FAIL" : "PASS"));
+        QCOMPARE(line.value("attempt").toInt(), run.attempt);
+    }
+    // One line per run, failed or not.
+    QCOMPARE(int(linesOf(report).size()), int(std::size(runs)));
 }
 
 void tst_StationTrace::movedReportIsFollowed_data()
